The schedule tests in the Diagram suite repeat the same work by hand. One-element connections from block to block are spelled out one by one, and several tests have their own loop over the scheduled blocks to filter or find labels. The path of the signal is hard to see, and the loop that checks state offsets passes silently if a block it looks for is missing from the schedule. Make these tests state their wiring and expectations briefly, without the repetition. Keep every present expectation, and make a missing block fail the state-offset test.

The schedule tests all have the same shape: add fixture blocks, connect them, compile a Schedule and look at the scheduled blocks. What differs is the topology and the expectation, yet both are buried in repeated mechanics. I want to take those mechanics out without changing what any test demands of Schedule.

The wiring is the most visible repetition. In four of these tests every connection has the form d.connect(wire(x, 0, y, 0, 1)): one element, from element 0 to element 0. The test for feeds_derivatives has eight such lines in a row, and each destination is the source of the next line. The three numbers never vary there, so the only information is the sequence of labels, and the reader has to reassemble it from sixteen strings. A small helper, connect_chain, can take that sequence and connect each label to the next one.

For the loop between the gain and the hold, the list "g", "h", "g" gives a wire from g to h and then one from h to g, which are the two wires written today, in the same order. For the sample-time test, "s", "h1", "h2", "g", "lag" gives the present four wires, again in order. Five labels make four wires because the loop starts at index 1 and joins each label to the one before it. Repeating the first label at the end closes a ring without any special case.

The ordering test needs more care. It connects g1 to g2 before it connects lag to g1, so its wires do not follow the calling order. If I wrote the ring as h, lag, g1, g2, h, the wires would arrive almost exactly in the order that the test expects, and it would become a slightly weaker witness. I start the chain at g1 instead. The four connections are the same, g1 to g2 still comes first and lag to g1 comes last. The expected result stays h, lag, g1, g2.

The second repetition is filtering. The feeds_derivatives test builds a vector of labels with a loop that is the labels helper plus one condition. The sample-time test compares inherited and updates with expressions on b.label inside its loop, which is another way of stating which labels have a flag set. All three flags are bool members of ScheduledBlock, so labels can take an optional pointer to a bool member and list only the blocks where it is true. With the default nullptr it lists every block, and the ordering tests can keep calling it with one argument.

I considered passing a predicate as std::function, which the file already uses for its case tables. It would be more general, but every caller that filters would use it only to read a single member. A pointer to member says exactly which flag is meant at the call site, and no test here needs a combined condition. If one does later, the parameter can be widened then.

In the sample-time test the condition b.label != "lag" means that h1, h2 and g are expected to be inherited, and the updates condition means h1 and h2. Writing those sets out is equivalent while all four blocks are in the schedule, and stricter when h1, h2 or g is not. Suppose g were missing from order(). The present loop visits h1, h2 and lag, finds nothing wrong and passes. The new list of inherited labels is h1 and h2, which does not match h1, h2 and g, so the test fails and shows the difference. I use UnorderedElementsAre because this test is about flags and the calling order belongs to other tests. The period check stays in a loop with its SCOPED_TRACE, since it applies to each block.

The state-offset test has the same weakness in a plainer form. It walks over order() and checks an offset only when the label is b or a. If b were absent, the comparison with 2 would never execute, and only the check that continuous_size() equals 5 would be left to notice anything. A lookup by label makes the requirement explicit: scheduled(schedule, "b") either returns the block, whose state_offset must be 2, or there is no such block and the test must fail.

For the missing case I throw std::runtime_error with the label in the message. GoogleTest by default turns an exception that escapes a test body into a failure, so the name of the missing block reaches the report. Returning a pointer would need an ASSERT_NE before each use, and returning a default ScheduledBlock would be worse, because its state_offset is 0 and would satisfy the expectation for a. The cost of throwing is that the rest of that test body does not run, which is acceptable when the schedule lacks a block that the diagram contains.

The lookup returns a reference. That is safe here because order() is a span over storage owned by the Schedule, and each test keeps its Schedule as a local variable until the end of its body. The temporary string for the label is only compared or copied into the exception message, so nothing returned refers to it.

Not all wiring belongs in a chain. The state-offset test connects two elements to a and three elements, starting at source element 2, to b, and those ranges are the point of the test, so its wires stay explicit. The comment near the top says that wiring is given as ranges of elements, which would be incomplete once some tests list labels, so I extend that sentence. UnorderedElementsAre also joins the using declarations, as it now appears in two tests.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is what they pin down today: the same calling orders, a continuous period for each block, the same inherited and updating blocks, the same four blocks feeding derivatives, a total of 5 continuous states and offsets 0 and 2. Schedule itself is untouched, so these expectations should hold as they do now.

@@ -24,13 +24,15 @@
 using testing::fixture;
 using ::testing::HasSubstr;
 using testing::params;
+using ::testing::UnorderedElementsAre;
 using testing::wire;
 
 // Small diagrams are assembled from fixture blocks, then either run through simulate to collect
 // the refusal message or handed to Schedule to inspect the result. The refusal tests are tables:
 // each row breaks one thing and gives a piece of the message it must produce. The schedule tests
 // read the order, sample times, flags and state offsets from the scheduled blocks. Wiring is given
-// as ranges of elements, and a block's label ties together its wires, the probe and the messages.
+// as ranges of elements, or as a chain of labels where each wire carries one element, and a
+// block's label ties together its wires, the probe and the messages.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One initial state of 1.0 per element makes width the number of continuous states and also of
@@ -310,11 +312,31 @@
   }
 }
 
-// The labels come out in calling order, which is what the ordering tests compare.
-std::vector<std::string> labels(const Schedule& schedule) {
+// Connects element 0 of each node to element 0 of the next, so the labels read in the direction of
+// the signal. Repeating the first label at the end closes a ring.
+void connect_chain(Diagram& d, const std::vector<std::string>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    d.connect(wire(chain[i - 1], 0, chain[i], 0, 1));
+  }
+}
+
+// The labels come out in calling order, which is what the ordering tests compare. Given a flag,
+// only the blocks that have it set are listed.
+std::vector<std::string> labels(const Schedule& schedule, bool ScheduledBlock::*flag = nullptr) {
   std::vector<std::string> out;
-  for (const ScheduledBlock& b : schedule.order()) out.push_back(b.label);
+  for (const ScheduledBlock& b : schedule.order()) {
+    if (flag == nullptr || b.*flag) out.push_back(b.label);
+  }
   return out;
+}
+
+// Throws when the schedule has no such block, so that a missing block fails the test instead of
+// skipping its checks.
+const ScheduledBlock& scheduled(const Schedule& schedule, const std::string& label) {
+  for (const ScheduledBlock& b : schedule.order()) {
+    if (b.label == label) return b;
+  }
+  throw std::runtime_error("the schedule has no block " + label);
 }
 
 // Blocks without feedthrough come first, the others after everything that
@@ -329,10 +351,8 @@
   // The wires close a ring h -> lag -> g1 -> g2 -> h. The hold and the decay need no current
   // input, so they can be called first; g1 then has lag's output, and g2 has g1's, although g2 was
   // added before g1.
-  d.connect(wire("g1", 0, "g2", 0, 1));
-  d.connect(wire("lag", 0, "g1", 0, 1));
-  d.connect(wire("g2", 0, "h", 0, 1));
-  d.connect(wire("h", 0, "lag", 0, 1));
+  // Starting the chain at g1 keeps the wires out of calling order as well.
+  connect_chain(d, {"g1", "g2", "h", "lag", "g1"});
   const Schedule schedule(d);
   EXPECT_THAT(labels(schedule), ElementsAre("h", "lag", "g1", "g2"));
 }
@@ -343,8 +363,7 @@
   Diagram d;
   add_gain(d, "g");
   add_hold(d, "h");
-  d.connect(wire("g", 0, "h", 0, 1));
-  d.connect(wire("h", 0, "g", 0, 1));
+  connect_chain(d, {"g", "h", "g"});
   const Schedule schedule(d);
   // The gain was added first, yet it comes last because it reads the hold's output at the same
   // instant.
@@ -358,19 +377,16 @@
   add_hold(d, "h2");
   add_gain(d, "g");
   add_decay(d, "lag");
-  d.connect(wire("s", 0, "h1", 0, 1));
-  d.connect(wire("h1", 0, "h2", 0, 1));
-  d.connect(wire("h2", 0, "g", 0, 1));
-  d.connect(wire("g", 0, "lag", 0, 1));
+  connect_chain(d, {"s", "h1", "h2", "g", "lag"});
   const Schedule schedule(d);
   for (const ScheduledBlock& b : schedule.order()) {
     SCOPED_TRACE(b.label);
     EXPECT_EQ(b.period, CONTINUOUS_SAMPLE_TIME);
-    // Only the decay block declares its own continuous sample time. The holds and the gain inherit
-    // theirs, and both kinds end up with the same period.
-    EXPECT_EQ(b.inherited, b.label != "lag");
-    EXPECT_EQ(b.updates, b.label == "h1" || b.label == "h2");
-  }
+  }
+  // Only the decay block declares its own continuous sample time. The holds and the gain inherit
+  // theirs, and both kinds end up with the same period.
+  EXPECT_THAT(labels(schedule, &ScheduledBlock::inherited), UnorderedElementsAre("h1", "h2", "g"));
+  EXPECT_THAT(labels(schedule, &ScheduledBlock::updates), UnorderedElementsAre("h1", "h2"));
 }
 
 // Between major steps only what some derivatives read is computed: a block
@@ -391,20 +407,10 @@
   // Of these eight blocks, in feeds lag directly, and h reaches lag2 through chain1 and chain2.
   // The output of lag goes only to after_lag, which ends in h, a block without feedthrough, and
   // lag2 goes only to loose, which drives nothing. That leaves four blocks to be marked.
-  d.connect(wire("s", 0, "in", 0, 1));
-  d.connect(wire("in", 0, "lag", 0, 1));
-  d.connect(wire("lag", 0, "after_lag", 0, 1));
-  d.connect(wire("after_lag", 0, "h", 0, 1));
-  d.connect(wire("h", 0, "chain1", 0, 1));
-  d.connect(wire("chain1", 0, "chain2", 0, 1));
-  d.connect(wire("chain2", 0, "lag2", 0, 1));
-  d.connect(wire("lag2", 0, "loose", 0, 1));
+  connect_chain(d, {"s", "in", "lag", "after_lag", "h", "chain1", "chain2", "lag2", "loose"});
   const Schedule schedule(d);
-  std::vector<std::string> feeding;
-  for (const ScheduledBlock& b : schedule.order()) {
-    if (b.feeds_derivatives) feeding.push_back(b.label);
-  }
-  EXPECT_THAT(feeding, ::testing::UnorderedElementsAre("in", "h", "chain1", "chain2"));
+  EXPECT_THAT(labels(schedule, &ScheduledBlock::feeds_derivatives),
+              UnorderedElementsAre("in", "h", "chain1", "chain2"));
 }
 
 TEST(Diagram, PlacesEachBlocksStatesInOneVector) {
@@ -422,14 +428,8 @@
   d.connect(wire("a", 0, "h", 0, 1));
   const Schedule schedule(d);
   EXPECT_EQ(schedule.continuous_size(), 5U);
-  for (const ScheduledBlock& b : schedule.order()) {
-    if (b.label == "b") {
-      EXPECT_EQ(b.state_offset, 2U);
-    }
-    if (b.label == "a") {
-      EXPECT_EQ(b.state_offset, 0U);
-    }
-  }
+  EXPECT_EQ(scheduled(schedule, "a").state_offset, 0U);
+  EXPECT_EQ(scheduled(schedule, "b").state_offset, 2U);
 }
 
 }  // namespace
